The half-chord tables behind the rings store almost every value twice. A row a given distance above a ring's centre has the same half chord as the row that distance below it, yet both have their own entry, and a change of thickness computes both. The drawing code also switches between signed row offsets and plain distances. Please have the tables hold each half chord once per ring, and have the drawing work in distances from the centre row throughout, so that the tables are about half the size. Every frame must come out exactly as it does today, and callers should notice nothing.

The tables g_outer and g_hole are indexed by dy + R, where dy runs from -R to R. Both stored values, skurt[R * R - dy * dy] and the hole value from ri * ri - dy * dy, use dy only through its square. The entry for -dy is therefore always equal to the entry for dy, and only the centre entry has no duplicate.

CHORDS is 2 * RADIUS0 + 1, which is 581, so the two tables take 2 x 7 x 581 entries of int16_t, or 16268 bytes. Their own comment says they exist to stay in the first-level cache, so carrying a mirrored copy works against their purpose. With one entry per distance, CHORDS becomes 291 and the tables take 8148 bytes.

The same waste shows when the thickness changes. build_holes then runs its inner loop over 2 * R + 1 offsets per ring, which is 581 steps for the ring of radius 290. Indexed by distance, that ring needs 291 steps. This is a small cost, but it is work whose result is already known.

The mixed indexing bothers me more than the bytes. first_below and first_at_most already treat a table as chord[d] for d = 0..R, and the bands they produce are ranges of distance. The drawing lambdas, however, take a signed dy, and for_band has to translate a range of |dy| back into two signed ranges. A reader has to keep both conventions in mind and remember that the chord pointers are moved forward by R so that negative indices are legal.

So I settle on d, the distance from the centre row, everywhere. g_outer[k][d] and g_hole[k][d] hold the half chords for d = 0..R, the chord pointers in rings are simply g_outer[k] and g_hole[k], and the lambdas receive d. The hole is shifted only sideways, by s, so it has the same vertical symmetry as the outer circle and can use the same index.

One smaller option is to halve the tables and index them with std::abs(dy) inside each lambda. That saves the memory, but it adds an operation per row and keeps the signed offsets alive. Another option is to draw rows cy - d and cy + d together in one loop. That would compute each pair of span ends once, but it would need separate handling for distances where only one of the two rows is in the frame, and the rows would no longer be filled from top to bottom. I prefer two plain walks.

That makes for_band the centre of the work. It now takes only the band lo <= d < hi and clips the band to the frame itself. Above the centre the row is cy - d, which lies in 0..199 exactly when d is between cy - 199 and cy. Below the centre the row is cy + d, which lies in the frame when d is between -cy and 199 - cy. Combining these with the band gives the two ranges directly, so dy_min and dy_max are no longer needed in rings.

Walking from top to bottom means that d falls in the first range and grows in the second. The row pointer still advances by FRAME_W in both, so the frame is visited in the order used today. The centre row, d = 0, belongs to the first range, and the second range starts at 1 at the earliest, so the centre row is not drawn twice.

Take a ring with R = 290 and cy = 109, and a band with lo = 0 and hi = 291. At present dy_min is -109 and dy_max is 90, so the walks cover dy = -109..0 and then 1..90, which are frame rows 0..109 and 110..199. In the new form the upper range runs from d = 109 down to 0 and the lower one from 1 to 90, which gives the same rows. For the row ten above the centre, the present code reads g_outer[0][280], and for the row ten below it reads g_outer[0][300]. Both hold skurt[84000], which is 289, and both become g_outer[0][10].

The hole table behaves the same way. With R = 290 and a thickness of 18, ri is 272, and at distance 100 the value is skurt[63984], which is 252. It sits at indices 190 and 390 today and at index 100 afterwards. At d = 272 the difference ri * ri - d * d is zero, so the entry is -1 in both layouts, and the row counts as passing the hole rather than crossing it.

A centre just below the picture is the case most likely to go wrong. With cy = 200, R = 290 and the same full band, dy_max is -1 today, so only dy = -200..-1 is walked. In the new code the near end of the upper range is max(0, 200 - 199) = 1, which gives d = 200..1 and again rows 0..199. The lower range would run from 1 to -1, so it is empty. The emptiness test has to come before frame_row, because forming a pointer to a row outside the frame is undefined, and the assertion there would fire in debug builds.

The upper end of d also needs care, since a negative index can no longer occur but an index past R still could. first_below searches chord to chord + R + 1 and therefore returns at most R + 1. Each hi comes from it, in two cases through a std::min with ri, so hi - 1 is at most R. Smaller rings leave the entries past their own R unused, much as they leave the tail of their row unused now.

No signature in rings.h changes, and the sentinel in g_hole_w keeps its meaning: rings_init still resets it, so the next call to rings rebuilds the hole table from the fresh skurt. The benchmark, the scenes and the sheet tools call rings with the same arguments as before and should get the same bytes. The comments that describe the tables, their size and the bands by |dy| do need rewriting, because they would otherwise describe the old layout.

A test should compare whole frames with a simple per-row reference for both centre modes, several thicknesses and many values of t. The rings tests probably already do something close to this, which still has to be checked. I would make sure that the values of t include a ring centred at or near the bottom edge of the picture, one lying entirely within the frame's rows, and one cut at both top and bottom. It is also worth drawing with one thickness, then another, then the first again, so that the rebuilt hole table is exercised.

@@ -4,9 +4,12 @@
 // Each ring is the set of pixels inside the outer circle of radius R and
 // outside the hole, a circle of radius R - w moved s pixels to the left. A
 // row gives the ring one span (the whole chord) or two (its ends beside the
-// hole), read from per-ring tables of half chords. Each side of a ring is
-// walked top to bottom over only the rows where it can show in the frame,
-// found by binary search in those tables. Floating point is used only for
+// hole), read from per-ring tables of half chords. A ring looks the same d
+// rows above its centre as d rows below, so the tables are indexed by that
+// distance d and hold each half chord once. Each side of a ring is walked
+// top to bottom over only the rows where it can show in the frame: binary
+// search in the tables gives the distances, and for_band turns them into
+// frame rows above and below the centre. Floating point is used only for
 // the seven centres and shifts per frame. Rings, like every effect, run on
 // the frame-loop thread only.
 #include "effects/rings.h"
@@ -42,12 +45,16 @@
 
 // The half chords every row needs, read from skurt once instead of per row:
 // skurt is 180 KB and its entries for one ring lie far apart, while these
-// tables take 2 x 7 x 581 entries and stay in the first-level cache.
-//   g_outer[k][dy + R] = skurt[R^2 - dy^2]            (built by rings_init)
-//   g_hole[k][dy + R]  = skurt[ri^2 - dy^2], or -1 where ri^2 - dy^2 <= 0
+// tables take 2 x 7 x 291 entries and stay in the first-level cache.
+// A half chord depends on the row only through its distance d from the
+// centre row, so there is one entry per distance, shared by the rows d above
+// and d below the centre. For d = 0..R (a smaller ring leaves the entries
+// past its R unused), falling as d grows:
+//   g_outer[k][d] = skurt[R^2 - d^2]            (built by rings_init)
+//   g_hole[k][d]  = skurt[ri^2 - d^2], or -1 where ri^2 - d^2 <= 0
 // with ri the hole radius for the thickness g_hole_w. The timeline draws each
 // scene with one thickness, so the hole table is rebuilt only when it changes.
-constexpr int CHORDS = 2 * RADIUS0 + 1;
+constexpr int CHORDS = RADIUS0 + 1;  // distances 0..R of the largest ring
 int16_t g_outer[RINGS][CHORDS];
 int16_t g_hole[RINGS][CHORDS];
 int g_hole_w = INT_MIN;  // thickness g_hole holds; INT_MIN: none yet
@@ -64,9 +71,9 @@
   for (int k = 0; k < RINGS; k++) {
     const int R = ring_radius(k);
     const int ri = hole_radius(k, w);
-    for (int dy = -R; dy <= R; dy++) {
-      const int hole = ri * ri - dy * dy;
-      g_hole[k][dy + R] = hole <= 0 ? int16_t{-1} : skurt[hole];
+    for (int d = 0; d <= R; d++) {
+      const int hole = ri * ri - d * d;
+      g_hole[k][d] = hole <= 0 ? int16_t{-1} : skurt[hole];
     }
   }
   g_hole_w = w;
@@ -91,7 +98,7 @@
   for (int i = 0; i < SKURT_SIZE; i++) skurt[i] = static_cast<int16_t>(std::sqrt(static_cast<double>(i)));
   for (int k = 0; k < RINGS; k++) {
     const int R = ring_radius(k);
-    for (int dy = -R; dy <= R; dy++) g_outer[k][dy + R] = skurt[R * R - dy * dy];
+    for (int d = 0; d <= R; d++) g_outer[k][d] = skurt[R * R - d * d];
   }
   g_hole_w = INT_MIN;  // any hole table was made from an older skurt
 }
@@ -126,8 +133,9 @@
 
 namespace {
 
-// The ring tables fall as |dy| grows: chord[d] for d = 0..R. The first d at
-// which chord[d] < v, so chord[d] >= v exactly for d below it.
+// The ring tables, chord[d] for d = 0..R, fall as d grows, so a bound on the
+// half chord is a bound on the distance. The first d at which chord[d] < v,
+// so chord[d] >= v exactly for d below it; R + 1 when there is none.
 int first_below(const int16_t* chord, int R, int v) {
   return static_cast<int>(std::partition_point(chord, chord + R + 1, [v](int16_t c) { return c >= v; }) - chord);
 }
@@ -137,18 +145,30 @@
   return static_cast<int>(std::partition_point(chord, chord + R + 1, [v](int16_t c) { return c > v; }) - chord);
 }
 
-// Calls draw(dy, row) for every dy with lo <= |dy| < hi inside dy_min..dy_max,
-// top to bottom; row is the frame row of centre row cy plus dy.
+// Calls draw(d, row) for every frame row at a distance lo <= d < hi from the
+// centre row cy, top to bottom: first the rows cy - d, with d falling, down to
+// the centre row itself when lo is 0, then the rows cy + d, with d growing.
+// The centre may lie outside the frame; only rows 0..199 are drawn. With hi
+// at most R + 1, d stays inside the tables of a ring of radius R.
 template <typename Draw>
-void for_band(uint8_t* frame, int cy, int lo, int hi, int dy_min, int dy_max, Draw draw) {
+void for_band(uint8_t* frame, int cy, int lo, int hi, Draw draw) {
   if (lo >= hi) return;
-  auto walk = [&](int from, int to) {
-    if (from > to) return;  // an empty band: its first row may lie far outside the frame
-    uint8_t* row = frame_row(frame, cy + from);
-    for (int dy = from; dy <= to; dy++, row += FRAME_W) draw(dy, row);
-  };
-  walk(std::max(-(hi - 1), dy_min), std::min(-lo, dy_max));
-  walk(std::max(std::max(lo, 1), dy_min), std::min(hi - 1, dy_max));
+  // Above the centre: 0 <= cy - d <= 199 for d = cy - 199..cy. An empty range
+  // is skipped before frame_row: its first row may lie far outside the frame.
+  const int above_far = std::min(hi - 1, cy);
+  const int above_near = std::max(lo, cy - (FRAME_H - 1));
+  if (above_far >= above_near) {
+    uint8_t* row = frame_row(frame, cy - above_far);
+    for (int d = above_far; d >= above_near; d--, row += FRAME_W) draw(d, row);
+  }
+  // Below the centre: 0 <= cy + d <= 199 for d = -cy..199 - cy. The centre
+  // row, d = 0, belongs to the walk above, so this one starts at 1.
+  const int below_near = std::max(std::max(lo, 1), -cy);
+  const int below_far = std::min(hi - 1, FRAME_H - 1 - cy);
+  if (below_near <= below_far) {
+    uint8_t* row = frame_row(frame, cy + below_near);
+    for (int d = below_near; d <= below_far; d++, row += FRAME_W) draw(d, row);
+  }
 }
 
 }  // namespace
@@ -166,32 +186,30 @@
     const int R = ring_radius(k);
     int cx, cy, s;
     if (!rings_centre(k, t, mode, &cx, &cy, &s)) return;
-    const int16_t* outer_chord = g_outer[k] + R;  // indexed by dy, -R..R
-    const int16_t* hole_chord = g_hole[k] + R;
-    // Rows of the frame, as offsets from the centre.
-    const int dy_min = std::max(-R, -cy);
-    const int dy_max = std::min(R, FRAME_H - 1 - cy);
-    if (dy_min > dy_max) continue;
-    // |dy| < ri: the row crosses the hole, which splits the chord into two
+    // Half chords by the distance d from the centre row, d = 0..R.
+    const int16_t* outer_chord = g_outer[k];
+    const int16_t* hole_chord = g_hole[k];
+    // d < ri: the row crosses the hole, which splits the chord into two
     // spans (the hole moved -s pixels against the outer circle). Beyond, the
     // row passes above or below the hole and the whole chord is drawn.
     const int ri = first_at_most(hole_chord, R, -1);
     // The left span [cx - outer, cx - inner - s] can show only where
     // cx - outer <= 319 and cx - inner - s >= 0; the right span
     // [cx + inner - s, cx + outer] only where cx + outer >= 0 and
-    // cx + inner - s <= 319. outer >= v holds for |dy| below a bound and
-    // inner <= v from a bound on, so each side shows in one band of |dy|.
+    // cx + inner - s <= 319. outer >= v holds for d below a bound and
+    // inner <= v from a bound on, so each side shows in one band of d, the
+    // same above and below the centre; for_band cuts it to the frame's rows.
     const int left_lo = first_at_most(hole_chord, R, cx - s);
     const int left_hi = std::min(ri, first_below(outer_chord, R, cx - (FRAME_W - 1)));
-    for_band(frame, cy, left_lo, left_hi, dy_min, dy_max,
-             [=](int dy, uint8_t* row) { fill.span(row, cx - outer_chord[dy], cx - hole_chord[dy] - s); });
+    for_band(frame, cy, left_lo, left_hi,
+             [=](int d, uint8_t* row) { fill.span(row, cx - outer_chord[d], cx - hole_chord[d] - s); });
     const int right_lo = first_at_most(hole_chord, R, FRAME_W - 1 - cx + s);
     const int right_hi = std::min(ri, first_below(outer_chord, R, -cx));
-    for_band(frame, cy, right_lo, right_hi, dy_min, dy_max,
-             [=](int dy, uint8_t* row) { fill.span(row, cx + hole_chord[dy] - s, cx + outer_chord[dy]); });
+    for_band(frame, cy, right_lo, right_hi,
+             [=](int d, uint8_t* row) { fill.span(row, cx + hole_chord[d] - s, cx + outer_chord[d]); });
     // The whole chord shows where cx - outer <= 319 and cx + outer >= 0.
     const int whole_hi = first_below(outer_chord, R, std::max(cx - (FRAME_W - 1), -cx));
-    for_band(frame, cy, ri, whole_hi, dy_min, dy_max,
-             [=](int dy, uint8_t* row) { fill.span(row, cx - outer_chord[dy], cx + outer_chord[dy]); });
-  }
-}
+    for_band(frame, cy, ri, whole_hi,
+             [=](int d, uint8_t* row) { fill.span(row, cx - outer_chord[d], cx + outer_chord[d]); });
+  }
+}
